The CLI test runner waits for a child process with no upper bound. If the tool, or a shell command around it, ever hangs, the test run stops there without naming the command, and the later tests get no turn.

A child still running after five minutes should be killed, along with the processes it started in its group, and reported as a test failure. The failure should show the full command and the end of its standard error, and the caller should still get a result with the captured output. Failures to start or wait for a child should also show the full command. Runs that finish in time should give the results they give today.

Spawn starts a child with posix_spawn and then sits in a loop around waitpid with options 0. That call returns when the child ends, or with an error, and the loop only retries on EINTR. Nothing bounds the wait, so a child that never ends means a Spawn that never returns.

This matters more here than in an ordinary helper, because the program's tests feed the tool deliberately awkward situations. hostile_test.cpp passes its own descriptor as standard output through RunCliWithStdoutFd, and it runs a shell script with a feeding command through RunProgram. An endless loop in a parser or a write that blocks is a bug such tests should be able to report, and at present it would show up as silence.

An outer timeout on the test binary, if the build sets one, is a poor substitute. It would end the whole binary, so the remaining tests in it would be lost, and the child could easily survive it. The runner is the one place that knows the pid, the arguments and the captured output, so the limit belongs there.

The first question is how to wait with a deadline. waitpid has no timeout argument. alarm or a SIGCHLD handler would change signal state for the whole test process, and a pidfd would tie the runner to Linux. Putting the timeout program in front of the tool would add a dependency and blur whose exit status comes back. Polling waitpid with WNOHANG needs none of that, so I choose it and measure the deadline with steady_clock, which does not jump when the system time is set.

Polling costs a little latency, which counts because each run of the tool pays it. I start with a pause of 1 ms and double it up to 16 ms. Ignoring the overhead of sleeping, the checks fall at 0, 1, 3, 7, 15 and 31 ms, then every 16 ms. A child that takes 10 ms is therefore noticed at about 15 ms, while a child that runs for minutes costs only some sixty wakeups a second.

The second question is what to kill. Killing only the pid is enough when that pid is the tool, but with a shell script the pid is the shell, and the tool may be one of its children. The tool would then live on after the shell was gone. So I start each child in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A non-interactive shell normally keeps its children in its own group, so the signal reaches the whole pipeline. A process that moves itself to another group escapes, and I say so in the comment at RunProgram.

The separate group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A healthy child finishes by itself soon afterwards, and a hung one has to be killed by hand in that case. Terminal input is no concern, because the child's standard input is opened from /dev/null.

The kill is safe against pid reuse. At the deadline the last waitpid has just returned without reaping the child, so the pid still belongs to it, even if it has exited a moment earlier. After the signal I call waitpid again without WNOHANG, so that no zombie stays behind and wstatus holds the real ending. If the child does exit on its own in that tiny gap, its own status is kept, but the run is still reported as having passed the limit.

The waiting now has three endings: the child ended, it was killed at the limit, or waitpid itself failed. A bool cannot carry that, so WaitForChild returns a small enum. Spawn treats the failed case as it does now, with a test failure and an early return of the untouched result. The timed-out case goes on through the WIFEXITED and WIFSIGNALED lines and the reading of the output, because what a hung tool printed is the best clue to where it stopped.

Take RunProgram with "/bin/sh", "-c" and "sleep 1000". Under the present lines, Spawn blocks for 1000 seconds and then returns Status 0 with no complaint. With the limit, it sends SIGKILL after 300 seconds and returns Status -1 and Signal 9. The test fails with "killed after 300 seconds: '/bin/sh' '-c' 'sleep 1000'", followed by the end of standard error, which is empty here.

The command in the message deserves care, since "cannot start " is followed only by raw[0] today, and "waitpid failed" names no program at all. For most runs raw[0] is the same tool path, so it does not tell one run from another. I print all arguments in single quotes, which makes an empty argument visible. A failed start of "/no/such" with "-o" and "" reads "cannot start /no/such" now and becomes "cannot start '/no/such' '-o' ''". The quoting is for reading only and does not escape quotes inside an argument.

Standard error can be very long if the tool loops while printing, so the message shows only its last 2000 bytes, and the caller still receives the whole text in Err. Such a child can fill the capture folder until the limit is reached. That is still better than today, when it can go on writing for as long as it runs.

The value of the limit is a judgement. Too low a value would turn a slow sanitizer build on a busy machine into a false failure, which is worse than a late report. I take 300 seconds, which is probably far beyond any real run of this tool, and I keep it in one constant that the message also reads. The header comment and the comment about files instead of pipes need small corrections, because the parent no longer sits in waitpid.

The existing CLI tests pin down the ordinary path: exit statuses, signals and captured output must come out unchanged. The limit itself is awkward to test at its real value, since such a test takes five minutes. I would check it once by hand with the limit lowered, using a shell that starts sleep in a pipeline, and confirm that no sleep process survives, that Signal is 9 and that the failure text names the command.

@@ -3,20 +3,25 @@
  * captured output. The Run functions build an argument list and pass it to Spawn, which waits for
  * the child to end and then reads its output back from files in a TempDir. A child that cannot be
  * started or waited for is reported as a test failure, and the caller still gets a CliResult with
- * Status -1. TempDir also gives the tests a folder of their own, removed along with the object.
+ * Status -1. A child that is still running at the time limit is killed with its process group and
+ * reported as well, and the caller gets the output it left. TempDir also gives the tests a folder
+ * of their own, removed along with the object.
  */
 #include "cli/clirunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,11 +37,59 @@
   return pattern;
 }
 
+// Meant to be far above what a run in the tests takes, even in a slow sanitizer build, so that
+// only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The pause between two looks at a running child starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// How many bytes of standard error a failure message shows at most.
+constexpr size_t kShownBytes = 2000;
+
+// The command for a failure message, with each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// The end of the text, where a child that hangs has left its last message.
+std::string_view Tail(std::string_view text) {
+  if (text.size() > kShownBytes) text.remove_prefix(text.size() - kShownBytes);
+  return text;
+}
+
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// Waits for the child, which must lead a process group of its own, and stores its wait status. At
+// the time limit the whole group is killed; wstatus then tells how the child ended after that.
+WaitOutcome WaitForChild(pid_t pid, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds nap = kFirstPause;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return WaitOutcome::Ended;
+    if (ended < 0 && errno != EINTR) return WaitOutcome::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    if (nap < kLongestPause) nap *= 2;
+  }
+  // The child has not been reaped yet, so its pid cannot have passed to another process.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) return WaitOutcome::Failed;
+  return WaitOutcome::TimedOut;
+}
+
 // stdoutFd, when not negative, becomes the tool's standard output as it is.
 CliResult Spawn(const std::vector<std::string>& argv, const std::string& stdoutPath = "", int stdoutFd = -1) {
   CliResult result;
   // Files rather than pipes take the output, so a child that writes a lot cannot block while the
-  // parent sits in waitpid. capture must outlive the ReadFile calls below, as its destructor
+  // parent waits for it to end. capture must outlive the ReadFile calls below, as its destructor
   // deletes the files.
   const TempDir capture;
   const std::string outPath = stdoutPath.empty() ? capture.Path("stdout") : stdoutPath;
@@ -49,6 +102,13 @@
   else posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+  // A process group of its own lets a child that hangs be killed along with what it has started,
+  // such as the tool behind a shell.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> raw;
   // The pointers lead into argv's strings, so argv must stay unchanged until posix_spawn has
   // returned.
@@ -56,23 +116,27 @@
   raw.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  const int spawned = posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << raw[0];
+    ADD_FAILURE() << "cannot start " << CommandLine(argv);
     return result;
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed";
-      return result;
-    }
+  const WaitOutcome outcome = WaitForChild(pid, wstatus);
+  if (outcome == WaitOutcome::Failed) {
+    ADD_FAILURE() << "waitpid failed for " << CommandLine(argv);
+    return result;
   }
   if (WIFEXITED(wstatus)) result.Status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.Signal = WTERMSIG(wstatus);
   if (stdoutPath.empty() && stdoutFd < 0) result.Out = ReadFile(outPath);
   result.Err = ReadFile(errPath);
+  if (outcome == WaitOutcome::TimedOut) {
+    ADD_FAILURE() << "killed after " << kTimeLimit.count() << " seconds: " << CommandLine(argv)
+                  << "\nstandard error ends with: " << Tail(result.Err);
+  }
   return result;
 }
 
@@ -110,6 +174,8 @@
   return RunCliAfter("ulimit -f " + std::to_string(blocks), args);
 }
 
+// When argv[0] is a shell, the kill at the time limit also reaches the commands it has started,
+// except one that has moved to another process group.
 CliResult RunProgram(const std::vector<std::string>& argv) { return Spawn(argv); }
 
 TempDir::TempDir() : root_(MakeTempDir()) {}
